When `createOwnFile` or `lockOwnFile` has no room to record another own file, or gets a descriptor too large for a handle, it returns an error but leaves the file in the shared directory. `createOwnFile` also leaves its new file when the host cannot lock it, and wrongly reports `lockViolation`.

With no room to record a file, both calls should return `tooManyOpenFiles` before touching the directory, even if another program holds the name. A file whose descriptor cannot become a handle should be removed. A new file that cannot be locked should be removed too, and the host's error reported.

The comment on `ownHandle` promises that an own file whose place cannot be saved is not made. The code does not keep that promise. `ownHandle` runs last, after `createExclusive` or the open in `lockOwnFile` has already put the file in the directory. When `saveFile` returns false, `ownHandle` only closes the descriptor and returns `tooManyOpenFiles`. The caller gets no handle, so it has nothing to pass to `removeOwnFile`, and the file stays.

The second failure in `ownHandle` ends the same way. `handleOfDescriptor` closes a descriptor beyond the 16-bit range and returns an error. `ownHandle` then resets the saved `fd` to -1, which frees the slot, but the name on disk remains. By that time the lock has gone with the descriptor, so removing the file after the call would be too late to be safe: another program could already have taken it.

The third case is in `createExclusive`. It treats a failed `takeLock` and a failed `nameLeadsTo` alike and returns `lockViolation` for both. That is right when somebody locked the file between the create and the lock. It is wrong when `flock` fails for another reason, such as `ENOLCK`. Then no program holds the file, yet the caller is told that one does, and the file just created stays behind.

For the missing slot, the simplest repair would be to unlink the file in `ownHandle` when `saveFile` fails. I decide against it because `createOwnFile` may by then have removed a leftover to make room for the new file. It would destroy an old file and create a new one, only to delete that and fail. Whether a slot is free can be known before the directory is touched, so the check belongs there.

So `slotFor` replaces `saveFile` and runs in each round right after the host path is known. It finds a free `SavedFile`, writes the path into it and returns a pointer. It leaves `fd` negative, so the slot still counts as free until `ownHandle` stores the descriptor. A round that fails therefore has nothing to give back, and I need no extra "reserved" state in `SavedFile`.

This stays compatible with removal from a signal handler. `removeOwnFile` looks a slot up by its handle, and a half-prepared slot has `fd` -1, which matches no handle. The path is complete before `fd` is set, in the same order as today. If a handler removes another own file in the meantime, it only frees a different slot. Two calls preparing slots at once would clash, but the room keeps its state in one record without locking, so that is probably ruled out already.

`saveFile` also refuses a path of `PATH_MAX` bytes or more, and that refusal must not turn into `tooManyOpenFiles` now that the check comes first. Today the open fails on such a path before `saveFile` is reached, and the caller gets `dosErrorFromErrno(errno)`, with `ENAMETOOLONG` as the errno. `slotFor` tests the length before it looks for a slot and returns `dosErrorFromErrno(ENAMETOOLONG)`, so the reported error stays the same.

The descriptor range cannot be checked before the open, so here the file has to be removed afterwards. `ownHandle` compares `fd` with `UINT16_MAX` and calls the new `takeAway` before `handleOfDescriptor` closes the descriptor, which means the removal happens under our lock. `takeAway` unlinks through `removeHostEntry`, so a kept listing of the directory learns of it, and only while `nameLeadsTo` confirms that the name is still our file. Its result is ignored, because the caller should see the error that ended the call.

For a lock file, this removal may hit one that existed before the call. That is acceptable: we hold its lock at that moment, and `removeOwnFile` deletes a lock file at the end of normal use anyway. A competitor that opened the same file earlier and locks it after our close finds that the name no longer leads to it, because `lockOwnFile` checks `nameLeadsTo` after locking, and it goes on to the next round.

In `createExclusive` I separate the two failures. After a failed `takeLock`, errno decides: `EWOULDBLOCK` means the file now belongs to someone else, so it is left alone and `lockViolation` is returned as before. Any other errno means that the file is still ours and useless, so `takeAway` removes it and the result of `lockError` is returned. I test errno directly instead of comparing the DOS error, because the errno table might map some other failure to `lockViolation` too. A lost name still gives `lockViolation`.

Take four own files already recorded, which fills `savedFiles`, and a call of `createOwnFile("12345678.SWP", attrHidden | attrSystem)` with no such file present. Under the present lines the file is created with mode 0600, `saveFile` finds no slot, and the result is `{0, tooManyOpenFiles}` with an empty `12345678.SWP` left on disk. Under the new lines `slotFor` returns `tooManyOpenFiles` first and no file appears. If an unheld leftover has that name, today it is replaced by the new file, whereas afterwards it keeps its contents.

As a second example, suppose a slot is free and the open returns descriptor 65536. Today the place is saved, `handleOfDescriptor` closes the descriptor, the slot is freed and the file remains. With the new lines 65536 is greater than 65535, so the file is unlinked first and the same `handleOfDescriptor` error is returned. Descriptor 65535 still fits in 16 bits and is not touched by the new check.

One result changes its priority. With all slots taken and the name held by another running program, the caller now gets `tooManyOpenFiles` where it got `lockViolation` before. I accept this, because the call could not have succeeded even with the name free. The program takes a work lock through `lockOwnFile` and a swap file through `createOwnFile`, and gives both back through `removeOwnFile`, so it probably stays well below four in normal use. Signatures and successful results do not change.

A test should fill the four slots, then check that a fifth `createOwnFile` and a fifth `lockOwnFile` return `tooManyOpenFiles` and that neither name exists afterwards. It should also place a leftover with known contents and check that it survives the refused call, then remove one own file and check that the same call succeeds. The descriptor case needs a raised limit on open files, and the `flock` failure needs a file system that refuses locks, so those two are harder to cover in an ordinary test run.

@@ -24,38 +24,28 @@
 // another program is making and removing the file as fast as we look.
 constexpr int attempts = 4;
 
-// The host place of each own file is saved when it is made (DosfsState::savedFiles), so
-// that its removal needs no lookup, no listing and no allocation: it may run in a signal
-// handler.
-
-// Saves the place of a new own file; false when it cannot be saved (no slot left).
-bool saveFile(int fd, const std::string& host) {
-    if (host.size() >= PATH_MAX) return false;
+// The host place of each own file is saved in a slot (DosfsState::savedFiles), so that
+// its removal needs no lookup, no listing and no allocation: it may run in a signal
+// handler. The slot is found before anything is opened, made or removed, so that a call
+// with no slot left leaves the directory as it was.
+
+// A free slot with the place of a coming own file written into it. It counts as free
+// until ownHandle gives it the descriptor, so a call that fails has nothing to give back.
+DosResult<SavedFile*> slotFor(const std::string& host) {
+    // No open takes so long a path either: the error is the one it would give.
+    if (host.size() >= PATH_MAX) return {nullptr, dosErrorFromErrno(ENAMETOOLONG)};
     for (SavedFile& saved : dosfs().savedFiles)
         if (saved.fd < 0) {
             std::memcpy(saved.hostPath, host.c_str(), host.size() + 1);
-            saved.fd = fd;
-            return true;
+            return {&saved, DosError::none};
         }
-    return false;
+    return {nullptr, DosError::tooManyOpenFiles};
 }
 
 SavedFile* savedFileOf(int fd) {
     for (SavedFile& saved : dosfs().savedFiles)
         if (saved.fd == fd) return &saved;
     return nullptr;
-}
-
-// The handle of an own file, its place saved; an own file whose place cannot be saved
-// is not made.
-DosResult<std::uint16_t> ownHandle(int fd, const std::string& host) {
-    if (!saveFile(fd, host)) {
-        close(fd);
-        return {0, DosError::tooManyOpenFiles};
-    }
-    DosResult<std::uint16_t> handle = handleOfDescriptor(fd);
-    if (!handle.ok()) savedFileOf(fd)->fd = -1;
-    return handle;
 }
 
 bool takeLock(int fd) {
@@ -74,6 +64,13 @@
     }, named{};
     return fstat(fd, &open) == 0 && lstat(host, &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Removes an open file of ours that the caller will not get, while the name still leads
+// to it. Called before the close, which would let others take the file. The error that
+// ended the call is the one to report, so a failure here is not.
+void takeAway(int fd, const std::string& host) {
+    if (nameLeadsTo(fd, host.c_str())) removeHostEntry(host);
 }
 
 bool isRegular(int fd) {
@@ -114,12 +111,31 @@
     int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return {-1, dosErrorFromErrno(errno)};
     directoryChanged(host, EntryNow::file);
-    // Someone who took it between the create and the lock made it theirs.
-    if (!takeLock(fd) || !nameLeadsTo(fd, host.c_str())) {
+    if (!takeLock(fd)) {
+        // Someone who took it between the create and the lock made it theirs; a file that
+        // the host cannot lock is still ours, and of no use.
+        const bool taken = errno == EWOULDBLOCK;
+        const DosError error = lockError();
+        if (!taken) takeAway(fd, host);
+        close(fd);
+        return {-1, error};
+    }
+    // Someone may also have taken it for a leftover and removed it before our lock.
+    if (!nameLeadsTo(fd, host.c_str())) {
         close(fd);
         return {-1, DosError::lockViolation};
     }
     return {fd, DosError::none};
+}
+
+// The handle of an own file that we hold, its slot now in use. A descriptor beyond the
+// 16-bit range is no handle and handleOfDescriptor closes it, so its file is taken away
+// first, while the lock is still ours.
+DosResult<std::uint16_t> ownHandle(int fd, const std::string& host, SavedFile& slot) {
+    if (fd > UINT16_MAX) takeAway(fd, host);
+    DosResult<std::uint16_t> handle = handleOfDescriptor(fd);
+    if (handle.ok()) slot.fd = fd;
+    return handle;
 }
 
 } // namespace
@@ -129,10 +145,13 @@
     for (int round = 0; round < attempts; ++round) {
         DosResult<std::string> host = hostPathForCreate(path);
         if (!host.ok()) return {0, host.error};
+        // Before the create, and before a leftover is removed for a file we could not keep.
+        DosResult<SavedFile*> slot = slotFor(host.value);
+        if (!slot.ok()) return {0, slot.error};
         DosResult<int> made = createExclusive(host.value);
         if (made.ok()) {
             storeHiddenSystem(made.value, attr);
-            return ownHandle(made.value, host.value);
+            return ownHandle(made.value, host.value, *slot.value);
         }
         if (made.error != DosError::fileExists) return {0, made.error};
         DosError removed = removeLeftover(host.value);
@@ -146,6 +165,9 @@
     for (int round = 0; round < attempts; ++round) {
         DosResult<std::string> host = hostPathForCreate(path);
         if (!host.ok()) return {0, host.error};
+        // Before the open, which may make the file.
+        DosResult<SavedFile*> slot = slotFor(host.value);
+        if (!slot.ok()) return {0, slot.error};
         DosResult<int> file = openRegular(host.value, O_RDONLY | O_CREAT, 0644);
         directoryChanged(host.value, file.ok() ? EntryNow::file : EntryNow::unknown);
         if (!file.ok()) return {0, file.error};
@@ -155,7 +177,8 @@
             return {0, error};
         }
         // The holder before us may have removed the file while we waited to lock it.
-        if (nameLeadsTo(file.value, host.value.c_str())) return ownHandle(file.value, host.value);
+        if (nameLeadsTo(file.value, host.value.c_str()))
+            return ownHandle(file.value, host.value, *slot.value);
         close(file.value);
     }
     return {0, DosError::lockViolation};
